Some unusable inputs to the tools come out as believable numbers. `hv` gives 0 volatility while an infinite return is in the window, and it still annualises when the bar length or the trading days are zero or both negative. `change` reports -1 against an infinite base. `increase` accepts -2 as a falling direction but finds nothing for 2. A reader cannot tell these results from real ones. In these cases the tools should give their usual empty result: NaN for `hv` and `change`, 0 flags for `increase`. Results for usable inputs must stay as they are.

The tools already have a way of saying that there is no answer. `hv` returns a column of `kNaN` when `n` is out of range, `change` leaves `kNaN` where the base is too close to zero, and `increase` leaves zeros when `n >= len`. The gap is that several other unusable inputs do not reach those exits. They flow through the arithmetic and come out as numbers that look measured.

The most misleading case is in `hv`. `LogReturns` treats a return as present when both closes are positive, and positive infinity is positive. An infinite close therefore gives a log return of infinity on its own row, and minus infinity on the next row if that close is finite. The variance of such a window is NaN, and `positive` turns NaN into 0. The comment on `HvOf` records this, so it is known behaviour, but 0 is the reading of a perfectly calm market, which is the opposite of what the data says.

Take `n` = 2 and the closes 100, 110, infinity, 121, 133.1, 140. Today rows 0 and 1 are NaN, because row 0 has no return. Rows 2, 3 and 4 each have an infinite return in their window and read 0. Row 5 covers only the returns of 133.1 over 121 and 140 over 133.1, so it has a genuine value. I want rows 2 to 4 to be NaN and row 5 to keep the value it has now.

Testing the closes for finiteness would not be enough. Closes of 1e-200 and then 1e200 are both finite and positive, yet their quotient overflows to infinity, and the reverse order underflows to 0, whose logarithm is minus infinity. The right thing to test is the quotient: the previous close must be positive, and the quotient must be above 0 and below infinity. A positive quotient with a positive previous close also implies a positive current close, so the present condition is still covered. Where the quotient passes, the value is `std::log` of the same division as before, so ordinary returns do not change.

The rule for a missing return is written out in two places, once in `rows` and again in the loop at the end of `hv` that blanks windows. If only one of them learned about infinite returns, the result would be wrong: a NaN return that the loop does not count would still pass through `positive` and read 0. I therefore give `LogReturns` one member, `ratio`, that yields the quotient or NaN, and both places ask it.

That loop currently adds the entering return to `missing` and subtracts the leaving one. With the quotient as the test, this would cost two divisions on most rows. Counting the usable returns since the last missing one needs only one, and a row has a value exactly when that run is at least `w`. Row 0 never has a return, so at row `w` - 1 the run is at most `w` - 1 and the row is NaN, while at row `w` it can reach `w`. Those are the same leading rows that the present count blanks.

I considered making `positive` pass NaN through instead. It would catch the infinite returns, but it leaves the two definitions of a missing return in place and makes the outcome depend on how infinities cancel inside the sums. Deciding at the return itself is easier to reason about. The clamp stays, because a variance can still round slightly below 0. Its comment has to change, since infinite returns no longer reach it and a NaN there now comes from a missing return whose row `hv` blanks afterwards.

The second problem in `hv` is the annualisation factor, the square root of `days_per_year` * 1440 / `bar_minutes`, which is computed without any check. With `days_per_year` = 0 the factor is 0, so complete windows read 0. With `bar_minutes` = 0 and 252 days it is infinite. With -15 and -252 the signs cancel and the factor is the square root of 24192, about 155.5, exactly as for 15 and 252. If only one of them is negative, the square root is already NaN. I compute the factor in a small helper that returns NaN unless both arguments are positive, and I let the early return for `n` test it too.

In `change` the lower bound on the base is there but no upper one. For the values infinity and 5 with `n` = 2, row 1 is 5 / infinity - 1, which is -1: a total loss that never happened. Requiring the magnitude of the base to lie below infinity makes that row NaN. A NaN base already fails the comparison today. An infinite current value over a finite base still gives an infinite change, and I leave that alone because nobody would mistake it for an ordinary number.

In `increase`, `direction` serves both as a multiplier and as the choice of sentinel, and the two uses disagree for values other than 1 and -1. For 3, 2, 1 with `n` = 1 and direction -2, the flags today are 0, 1, 1, just as for -1. For 1, 2, 3 with direction 2 they are 0, 0, 0, because the sentinel is then positive infinity and the oldest value fails against it. Direction 0 also gives zeros. Returning zeros for anything but 1 and -1 settles the matter, and in practice it changes only the directions below -1.

Throwing `std::invalid_argument` would be louder, but it does not suit these functions. Their existing answer to a bad window is an empty result, and the tests rely on that for `change` with `n` = 0 and with a huge `n`. The momentum directives pass their arguments straight into `change` and `increase`, so a new exception would reach code that probably does not expect one. A message to the user about a bad argument belongs where the directive is parsed.

Tests should pin the six-close example, including that row 5 matches the value computed without the infinite close in the series, and the overflowing pair 1e-200 and 1e200. They should also check `hv` for all NaN with a zero bar length, with zero days and with both negative, `change` on an infinite base, and `increase` with directions -2, 0 and 2. A comparison on ordinary positive closes against the current values should hold bit for bit, since the logarithm, the sums and the factor are computed from the same operations. The existing expectations for `change`, such as a base of 1e-11 giving NaN and 2 to 8 giving 3, are unaffected.

@@ -12,25 +12,43 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The log returns of the closes as a block_sums source: row t is ln(close[t] / close[t - 1]), NaN
-// unless both closes are positive (row 0 has none).
+// where the return is missing (see ratio).
 struct LogReturns {
     static constexpr std::size_t kSeries = 1;
     static constexpr bool kWrites = true;
     std::span<const double> close;
+    // close[k] / close[k - 1], or NaN where row k's return is missing: row 0, a close that is not
+    // positive or not finite, and two closes so far apart that their quotient overflows or rounds to
+    // 0 (its logarithm would be infinite).
+    double ratio(std::size_t k) const noexcept {
+        if (k == 0) return kNaN;
+        const double prev = close[k - 1];
+        const double q = close[k] / prev;
+        return (prev > 0.0 && q > 0.0 && q < kInfinity) ? q : kNaN;
+    }
     const double* rows(std::size_t, std::size_t from, std::size_t count, double* scratch) const noexcept {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t k = from + i;
-            const double prev = k == 0 ? kNaN : close[k - 1], cur = close[k];
-            scratch[i] = (prev > 0.0 && cur > 0.0) ? std::log(cur / prev) : kNaN;
+            const double q = ratio(from + i);
+            scratch[i] = std::isnan(q) ? kNaN : std::log(q);
         }
         return scratch;
     }
 };
 
+// The factor from the deviation of one bar's returns to that of a year's: the square root of the bars
+// in a year. NaN unless the bar length and the trading days are both positive (two negative ones
+// would cancel to a factor that looks right).
+double annualisation(std::int64_t bar_minutes, std::int64_t days_per_year) noexcept {
+    if (bar_minutes <= 0 || days_per_year <= 0) return kNaN;
+    return std::sqrt(static_cast<double>(days_per_year) * 1440.0 / static_cast<double>(bar_minutes));
+}
+
 // The annualised sample standard deviation of a window's returns from the sums of their deviations
-// from the block's reference (s1) and of their squares (s2); a variance that rounds to 0 or below (or
-// is NaN: infinite returns) gives 0.
+// from the block's reference (s1) and of their squares (s2); a variance that rounds to 0 or below
+// gives 0. So does a NaN one, which only a missing return causes: hv then blanks the row.
 struct HvOf {
     static constexpr std::size_t kOut = 1;
     double nf, nm1, factor;
@@ -51,10 +69,10 @@
 SARNEL_LANES_LOOP std::vector<double> hv(std::span<const double> close, std::uint64_t n, std::int64_t bar_minutes,
                                          std::int64_t days_per_year, std::uint64_t origin) {
     const std::size_t len = close.size();
-    if (n < 2 || n >= len) return std::vector<double>(len, kNaN);
+    const double factor = annualisation(bar_minutes, days_per_year);
+    // No row has a value for a window out of range or without a usable bar length and year.
+    if (n < 2 || n >= len || std::isnan(factor)) return std::vector<double>(len, kNaN);
     const std::size_t w = static_cast<std::size_t>(n);
-    const double factor =
-        std::sqrt(static_cast<double>(days_per_year) * 1440.0 / static_cast<double>(bar_minutes));
     // Each window's sums over its own rows (compute/running_sums.h): a huge close leaves nothing once
     // its returns have left the window.
     LogReturns src{close};
@@ -63,16 +81,12 @@
                                  HvOf{static_cast<double>(n), static_cast<double>(n - 1), factor}, out);
     std::vector<double> v = std::move(out.v[0]);
     v.resize(len);
-    // A window holding a missing return (row 0's among them) has no value.
-    std::size_t missing = 0;
+    // A window holding a missing return (row 0's among them) has no value: the run of usable returns
+    // ending at its last row is then shorter than the window.
+    std::size_t run = 0;
     for (std::size_t j = 0; j < len; ++j) {
-        const double prev = j == 0 ? kNaN : close[j - 1], cur = close[j];
-        missing += !(prev > 0.0 && cur > 0.0);
-        if (j >= w) {
-            const double gone_prev = j - w == 0 ? kNaN : close[j - w - 1], gone = close[j - w];
-            missing -= !(gone_prev > 0.0 && gone > 0.0);
-        }
-        if (missing != 0) v[j] = kNaN;
+        run = std::isnan(src.ratio(j)) ? 0 : run + 1;
+        if (run < w) v[j] = kNaN;
     }
     return v;
 }
@@ -89,8 +103,11 @@
     std::vector<double> out(len, kNaN);
     if (n == 0 || n > len) return out;
     for (std::size_t i = n - 1; i < len; ++i) {
+        // An infinite base is as unusable as one near zero: any finite value over it would read as a
+        // fall of 100 %.
         const double b = x[i - (n - 1)];
-        if (std::fabs(b) > 1e-10) out[i] = x[i] / b - 1.0;
+        const double size = std::fabs(b);
+        if (size > 1e-10 && size < kInfinity) out[i] = x[i] / b - 1.0;
     }
     return out;
 }
@@ -112,10 +129,11 @@
 std::vector<std::uint8_t> increase(std::span<const double> x, std::uint64_t n, std::int64_t direction) {
     const std::size_t len = x.size();
     std::vector<std::uint8_t> out(len, 0);
-    if (n >= len) return out;
+    // Only 1 and -1 are directions; no row passes for any other number.
+    const bool rising = direction == 1, falling = direction == -1;
+    if (n >= len || !(rising || falling)) return out;
     const double dir = static_cast<double>(direction);
-    const double sentinel = direction == 1 ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
+    const double sentinel = rising ? -kInfinity : kInfinity;
     // A row passes when the oldest value of its window passes against the sentinel and the n steps
     // after it all pass; a run length of passing steps makes that O(1) per row.
     std::uint64_t run = 0;
